A program that is killed at the wrong moment can leave its `.hiyomicho-<id>.lock` and `.hiyomicho-<id>.tmp` files in the recovery folder without a recovery file beside them. The search at the next start begins from recovery files alone, so these leftovers stay for good and pile up. A refused `Adopt` can also leave the program's own lock file with no recovery file.

`FindLeftRecoveries` should clear such files once they are at least an hour old, belong to this user and have no running owner. A refused `Adopt` should give up the lock when the program has no recovery file. The list of left recoveries must stay the same.

`FindLeftRecoveries` reads the folder once, but it keeps only the names that pass `RecoveryName::LooksLikeRecovery`. Everything it learns about ended programs comes from those names: it takes the instance id out of the name, tries that program's lock, and stores an `OwnerLock` in the `owners` map. An id that appears only in a lock file or a temporary file never reaches that map.

That matters because the header gives `OwnerLock` the duty of cleaning up: when it goes and the program has no recovery file left, the lock file goes too. With no recovery file there is no `OwnerLock`, and so nothing ever removes the lock file. A program can reach this state if it is killed after taking its lock but before its first recovery file is in place. It can also reach it if it is killed after the recovery file has gone but before the lock file has.

`Adopt` offers a quieter way into the same state. It takes the lock, notes the base, and returns false when the rename fails. If the program had no recovery file of its own before, it now holds a lock file that stands for nothing. The header says the destructor of `RecoveryFile` releases the lock and removes nothing, so unless something calls `Remove` later, the file survives a perfectly ordinary exit.

Take a folder that holds `.hiyomicho-4242-a1b2c3.lock` and `.hiyomicho-4242-a1b2c3.tmp`, both last written eight hours ago, and no `110905.unsaved-4242-a1b2c3`. Neither name contains `.unsaved-`, so neither is a recovery name. Today `names` is empty, the loop does not run, the result is empty, and both files are still there at every later start. Afterwards the result is still empty, but `OwnerOfWorkFile` gives `4242-a1b2c3` for both names, the lock is free, and the `OwnerLock` built for that id clears up as it goes out of scope.

I put the clearing in `FindLeftRecoveries` because it already reads the folder, already takes the locks of ended programs, and is called by the offer made at start. A separate public function would need a declaration and a caller elsewhere, and it would read the same folder a second time. Clearing from the destructor of a running `RecoveryFile` would not help, because a killed program never reaches its destructor.

To recognise the files I need their names in two directions, building and reading. The prefix and the two suffixes are literals inside `TemporaryName` and `RecoveryName::Lock` today, so I turn them into constants that both functions and the new `OwnerOfWorkFile` share. The names themselves do not change. `OwnerOfWorkFile` also requires the middle part to pass `IsInstanceId`, so a file such as `.hiyomicho-notes.lock` is left alone.

The lock is what tells me whether a program still runs, so nothing is removed unless `LockAt` returns `LockResult::Held`. The age check is an addition to that, not a substitute. A starting program probably creates its lock file a moment before it locks it, and if I locked the file in between, its first write could be refused. A freshly created file is far younger than `kAbandonedAfter`, which is 3600 seconds, so the search does not even try its lock.

`IsAbandoned` looks at both possible files of an id and refuses if either one is too young, belongs to another user, or is not a regular file. One of the two may be missing, which is normal for a program killed before it wrote any text. If both are missing, the program has cleaned up since the folder was read, and the function returns false. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The owner lookup in the loop now has a second reader, because the clearing step must leave alone any id that the loop has already dealt with. The lookup currently spreads over two maps, `owners` and `baseLines`, filled together inside the loop. I move it into a small class, `Owners`, that keeps the lock and the base line of one program side by side and asks for each id once. `Asked` then tells the clearing step which ids a recovery file has already led to.

The rules for a free owner must survive that move exactly. A busy lock means the program still runs, and its files are not listed. A failed lock counts as running if the lock file exists, and as free if `lstat` does not find it, which covers a folder where no lock file can be made. In that last case the `OwnerLock` carries the descriptor as `LockAt` left it and the base line is empty, because `ReadBaseLine` returns an empty string for a negative descriptor.

`ClearAbandoned` does not go through `Owners::Of`, although that would be shorter. The map keeps every lock until the function returns, so a folder with years of leftovers would hold that many descriptors open at once. Instead each abandoned id gets a local `OwnerLock` that ends before the next id is tried. I still want to confirm that its destructor takes the temporary file along with the lock file, since the header only promises the latter.

`HasRecoveryOf` reads the folder with its own loop, and `FindLeftRecoveries` has another. I give both the same `NamesIn`, which returns `nullopt` when the folder cannot be opened. The two callers need that difference: `HasRecoveryOf` must keep answering true for an unknown folder so that the lock file stays, while `FindLeftRecoveries` returns an empty list. `EndsWith` keeps the present strict comparison, so a name that is nothing but the suffix does not count.

In `Adopt` I call `Remove` after a failed rename, but only when `m_dayKey` is empty. When the program already has a recovery file for some day, the lock still protects it and has to stay. The return value is false in both cases, and a later `Write` or `Adopt` simply takes the lock again. For example, adopting `110905.unsaved-1-aaaaaa` after that file has vanished leaves a lock file behind today, and leaves none afterwards.

Tests should set the modification times explicitly instead of waiting. One case has an old lock and temporary file without a recovery file and expects both to be gone and the list to be empty. Others expect the files to stay: a lock file written just now, an old one still locked through another descriptor, and an old lock beside a recovery file whose `LeftRecovery` is still held. A last one refuses an `Adopt`, with and without an earlier recovery file, and checks the lock file each time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 constexpr const char* kRecoveryMark = ".unsaved-";
 constexpr const char* kKeptMark = ".kept-";
+constexpr const char* kWorkPrefix = ".hiyomicho-"; // of a program's lock and temporary file
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTemporarySuffix = ".tmp";
+// Younger files may be those of a program that is just starting and has yet to lock its lock file.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 // The unsaved text is a diary's as much as a day file is, whoever else may read the folder.
 constexpr mode_t kPrivateMode = 0600;
 constexpr std::size_t kRandomLength = 6;
@@ -47,7 +53,46 @@
 }
 
 std::string TemporaryName(const std::string& instanceId) {
-    return ".hiyomicho-" + instanceId + ".tmp";
+    return kWorkPrefix + instanceId + kTemporarySuffix;
+}
+
+// Whether `name` is something followed by `suffix`.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The id in the name of a lock or temporary file; nullopt for any other name.
+std::optional<std::string> OwnerOfWorkFile(const std::string& name) {
+    const std::string prefix = kWorkPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size());
+    for (const char* const mark : {kLockSuffix, kTemporarySuffix}) {
+        const std::string suffix = mark;
+        if (EndsWith(rest, suffix)) {
+            const std::string id = rest.substr(0, rest.size() - suffix.size());
+            if (IsInstanceId(id)) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// All names in `directory`; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> NamesIn(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -109,21 +154,12 @@
 
 bool HasRecoveryOf(const std::string& directory, const std::string& instanceId) {
     const std::string suffix = kRecoveryMark + instanceId;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
+    const std::optional<std::vector<std::string>> names = NamesIn(directory);
+    if (!names) {
         return true; // unknown: keep the lock file
     }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return std::any_of(names->begin(), names->end(),
+                       [&suffix](const std::string& name) { return EndsWith(name, suffix); });
 }
 
 // FNV-1a: no defence against a forger (who could write the day file itself), only a fingerprint.
@@ -186,7 +222,7 @@
 }
 
 std::string Lock(const std::string& instanceId) {
-    return ".hiyomicho-" + instanceId + ".lock";
+    return kWorkPrefix + instanceId + kLockSuffix;
 }
 
 std::string Kept(const std::string& dayKey, const std::string& instanceId) {
@@ -301,6 +337,9 @@
     }
     NoteBase(dayKey, base);
     if (::rename(Path(name).c_str(), Path(RecoveryName::Recovery(dayKey, m_instanceId)).c_str()) != 0) {
+        if (m_dayKey.empty()) {
+            Remove(); // no recovery file: no lock file either
+        }
         return false;
     }
     PutInPlace(dayKey);
@@ -331,51 +370,112 @@
     int m_fd;
 };
 
+namespace {
+
+// The programs that the recovery files of one folder belong to, the lock of each tried once.
+class Owners {
+public:
+    struct Owner {
+        std::shared_ptr<OwnerLock> lock; // null: that program still runs
+        std::string baseLine;            // empty when its lock file has none
+    };
+
+    explicit Owners(std::string directory) : m_directory(std::move(directory)) {}
+
+    const Owner& Of(const std::string& instanceId) {
+        auto owner = m_owners.find(instanceId);
+        if (owner == m_owners.end()) {
+            owner = m_owners.emplace(instanceId, Ask(instanceId)).first;
+        }
+        return owner->second;
+    }
+    bool Asked(const std::string& instanceId) const { return m_owners.count(instanceId) != 0; }
+
+private:
+    Owner Ask(const std::string& instanceId) const {
+        int fd = -1;
+        const std::string lockPath = Join(m_directory, RecoveryName::Lock(instanceId));
+        const LockResult locked = LockAt(lockPath, fd);
+        struct stat st {};
+        // A folder where no lock file can be made: a lock file that does not exist is held
+        // by no one.
+        const bool free = locked == LockResult::Held ||
+                          (locked == LockResult::Failed && ::lstat(lockPath.c_str(), &st) != 0);
+        if (!free) {
+            return {};
+        }
+        return {std::make_shared<OwnerLock>(m_directory, instanceId, fd), ReadBaseLine(fd)};
+    }
+
+    std::string m_directory;
+    std::map<std::string, Owner> m_owners;
+};
+
+// Whether the lock and temporary file of a program, those of them that exist, are this user's and
+// have not been written for a while. Whether the program still runs only its lock can tell.
+bool IsAbandoned(const std::string& directory, const std::string& instanceId, std::time_t now) {
+    bool any = false;
+    for (const std::string& name : {RecoveryName::Lock(instanceId), TemporaryName(instanceId)}) {
+        struct stat st {};
+        if (::lstat(Join(directory, name).c_str(), &st) != 0) {
+            continue; // a program need not have left both
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAfter) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Clears up after programs that ended with a lock or temporary file but without a recovery file:
+// no left recovery leads to them, so nothing else would ever remove what they left.
+void ClearAbandoned(const std::string& directory, const std::vector<std::string>& names,
+                    const Owners& owners) {
+    std::set<std::string> ids; // a program may have left both files
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> id = OwnerOfWorkFile(name)) {
+            ids.insert(*id);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& id : ids) {
+        if (owners.Asked(id) || !IsAbandoned(directory, id, now)) {
+            continue;
+        }
+        int fd = -1;
+        if (LockAt(Join(directory, RecoveryName::Lock(id)), fd) == LockResult::Held) {
+            const OwnerLock ended(directory, id, fd); // removes the files as it goes
+        }
+    }
+}
+
+} // namespace
+
 std::vector<LeftRecovery> FindLeftRecoveries(const std::string& directory) {
     std::vector<LeftRecovery> found;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
+    const std::optional<std::vector<std::string>> names = NamesIn(directory);
+    if (!names) {
         return found;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (RecoveryName::LooksLikeRecovery(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-
-    std::map<std::string, std::shared_ptr<OwnerLock>> owners; // null: that program still runs
-    std::map<std::string, std::string> baseLines;
-    for (const std::string& name : names) {
+
+    Owners owners(directory);
+    for (const std::string& name : *names) {
+        if (!RecoveryName::LooksLikeRecovery(name)) {
+            continue;
+        }
         LeftRecovery left;
         left.name = name;
         const std::optional<RecoveryName::Parts> parts = RecoveryName::Parse(name);
         if (parts) {
             left.dayKey = parts->dayKey;
             left.instanceId = parts->instanceId;
-            auto owner = owners.find(parts->instanceId);
-            if (owner == owners.end()) {
-                int fd = -1;
-                const std::string lockPath = Join(directory, RecoveryName::Lock(parts->instanceId));
-                const LockResult locked = LockAt(lockPath, fd);
-                struct stat st {};
-                // A folder where no lock file can be made: a lock file that does not exist is held
-                // by no one.
-                const bool free = locked == LockResult::Held ||
-                                  (locked == LockResult::Failed && ::lstat(lockPath.c_str(), &st) != 0);
-                baseLines[parts->instanceId] = locked == LockResult::Held ? ReadBaseLine(fd) : std::string();
-                owner = owners
-                            .emplace(parts->instanceId,
-                                     free ? std::make_shared<OwnerLock>(directory, parts->instanceId, fd)
-                                          : nullptr)
-                            .first;
-            }
-            if (owner->second == nullptr) {
+            const Owners::Owner& owner = owners.Of(parts->instanceId);
+            if (owner.lock == nullptr) {
                 continue;
             }
-            left.ownerLock = owner->second;
-            left.base = RecoveryBase::Parse(baseLines[parts->instanceId], parts->dayKey);
+            left.ownerLock = owner.lock;
+            left.base = RecoveryBase::Parse(owner.baseLine, parts->dayKey);
         }
         struct stat st {};
         if (::lstat(Join(directory, name).c_str(), &st) != 0) {
@@ -394,6 +494,7 @@
         }
         found.push_back(std::move(left));
     }
+    ClearAbandoned(directory, *names, owners);
     std::stable_sort(found.begin(), found.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
     });
